When a host assigns the stock Font property through automation and the control cannot take the font, the assignment still reports success. A script that passes an object that is not a font, or a font that cannot be copied, carries on as if the property had changed. We want such an assignment to fail: with a type mismatch for an object that is not a font, and with the font's own error when copying fails. The control must stay unchanged and unmodified in both cases. Valid fonts, null assignments, direct C++ calls and the read-only hWnd property must behave as they do today.

The fault starts in SetFont. It asks the incoming object for IFont, clones it, and returns early when there is no clone. That early return protects the control, because the font stays and SetModifiedFlag is not called. However, SetFont returns void, so the information that nothing happened is lost there.

The dispatch row makes this visible to hosts. StockFont builds its entry with DispProperty, whose put converts the VARIANT, calls the setter and returns the result of the conversion. That result describes only whether the VARIANT held an object pointer. Whether the object was a font, and whether it could be cloned, never reaches the host.

Take a host that puts some other automation object, for example the control's own IDispatch, assuming it does not answer IID_IFont. Today the conversion to VT_DISPATCH succeeds, QueryInterface fails, clone stays null, SetFont returns, and the put answers S_OK. With the new code the same put answers DISP_E_TYPEMISMATCH, which is 0x80020005, and the control keeps its font and its modified flag. The second example is a real font whose Clone returns E_OUTOFMEMORY and yields no object. Today that put also answers S_OK, and afterwards it answers E_OUTOFMEMORY, 0x8007000E.

The direct cure would be to make SetFont return an HRESULT. I don't want that, because it changes a public member's declaration, and DispProperty accepts only setters that return void. Instead I move the work into a file-local function, PutStockFont, which takes the control and the font pointer and returns the outcome. SetFont becomes a thin call that drops the result, so C++ callers keep the behaviour they have. The function needs only public members of the control: InternalGetFont, SetModifiedFlag and OnFontChanged.

Another possibility is to leave SetFont alone and have the row check for IFont before calling it. That would catch the wrong kind of object, but a failed Clone would still pass as success unless the row made a second clone just to test it. Sharing one function means there is one query and one clone, and the answer describes the operation that really ran.

For an object without IFont I return DISP_E_TYPEMISMATCH rather than the code from QueryInterface. E_NOINTERFACE is accurate at the COM level, but an automation caller assigned a value of the wrong type, and the type mismatch is what the dispatch helpers already answer for an argument they refuse. A failed Clone is different, since the type was right, so its own code goes through. The present test is whether a clone exists, and I keep that test. If Clone claims success and yet gives no object, the function answers E_FAIL, because returning that success code would bring the same fault back.

Null needs a decision. A null font pointer is ignored today and the put succeeds. I keep that: the function returns S_OK at once for null, before anything is marked modified. Assigning nothing is a harmless request that existing hosts may make, and turning it into an error would break them without telling them anything useful. The failure is reserved for an object that was offered and could not be used.

The Font row can no longer use DispProperty, because its put must return what the font step returns. The hWnd row has a related awkwardness: it builds a put from SetHwnd and then overwrites it with one that returns CTL_E_SETNOTSUPPORTED. Both rows want the usual getter together with a put that gives its own answer. So I add one small template, StockRow, which takes the name, the dispid, the type, the getter and a put function, and marks the entry through the existing Stock helper. The other rows, whose setters have no failure to report, can stay on DispProperty.

StockRow must reproduce what DispProperty gives these two rows apart from the put. It sets both DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, and the getter converts its result with DispToVariant under the row's type. Keeping the put flag matters for hWnd: without it, a host that assigns the handle could probably get a member-not-found error instead of CTL_E_SETNOTSUPPORTED. The refusal also still happens before the VARIANT is looked at, so any value gets the same answer. Controls name StockFont and StockHwnd in their dispatch maps without arguments, and those signatures do not move.

Reference counts deserve care in the new function. The pointer that DispFromVariant yields is borrowed, so the put must not release it. The IFont from QueryInterface is released straight after Clone, whether or not cloning worked. The clone's creation reference is released once the font holder has taken its own. The order at the end also stays: the font is stored, the control is marked modified, and then OnFontChanged runs, so a derived handler sees the new font.

A test should drive the Font put through the dispatch map rather than through SetFont, since the map is where the answer was lost. With an object that lacks IFont it should expect DISP_E_TYPEMISMATCH, an unmodified control, the same font as before and no call to the change handler. A small fake font whose Clone fails with a known code should show that code coming back, with the control equally untouched.

The remaining cases guard what must not change. A valid font put returns S_OK, marks the control modified, and leaves the control independent of later edits to the caller's font object. A null put returns S_OK and does not mark the control. Calling SetFont directly with an unsuitable object still leaves the control as it was. An hWnd get returns the handle, and an hWnd put with a number or a string returns CTL_E_SETNOTSUPPORTED. I also still have to check that the map's Invoke passes a put's failure on unchanged; it probably does, because the hWnd refusal relies on it already.

@@ -1,5 +1,28 @@
 // COleControl: the stock properties, their dispatch rows and their change handlers.
 #include "olectl.h"
+
+namespace {
+// Gives the control its own copy of the font behind pFontDisp and reports whether it could. On
+// failure the control keeps its font and is not marked modified. A null pointer changes nothing
+// and succeeds.
+HRESULT PutStockFont(COleControl* pCtrl, LPFONTDISP pFontDisp)
+{
+    if (!pFontDisp) return S_OK;
+    IFont* font = nullptr;
+    if (FAILED(pFontDisp->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font)))) return DISP_E_TYPEMISMATCH;
+    // The incoming font is cloned, so later changes to the caller's font object do not reach the
+    // control.
+    IFont* clone = nullptr;
+    const HRESULT hr = font->Clone(&clone);
+    font->Release();
+    if (!clone) return FAILED(hr) ? hr : E_FAIL;
+    pCtrl->InternalGetFont().SetFont(clone);
+    clone->Release();
+    pCtrl->SetModifiedFlag();
+    pCtrl->OnFontChanged();
+    return S_OK;
+}
+} // namespace
 
 // Every setter here follows the same order: store the value, mark the control modified, then call
 // the change handler, so the handler sees the new value.
@@ -31,20 +54,9 @@
 
 void COleControl::SetFont(LPFONTDISP pFontDisp)
 {
-    IFont* font = nullptr;
-    IFont* clone = nullptr;
-    // The incoming font is cloned, so later changes to the caller's font object do not reach the
-    // control. A pointer without IFont, or a failed Clone, leaves the font unchanged and the
-    // control unmodified.
-    if (pFontDisp && SUCCEEDED(pFontDisp->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font)))) {
-        font->Clone(&clone);
-        font->Release();
-    }
-    if (!clone) return;
-    m_font.SetFont(clone);
-    clone->Release();
-    SetModifiedFlag();
-    OnFontChanged();
+    // This member has no result to give, so a font that cannot be taken just leaves the control as
+    // it was; the dispatch row reports the failure to its caller.
+    (void)PutStockFont(this, pFontDisp);
 }
 
 void COleControl::SetText(LPCTSTR pszText)
@@ -74,6 +86,20 @@
     e.bStock = true;
     return e;
 }
+
+// A stock row whose put answers for itself: the caller gets the result that put returns.
+template <class R>
+DispEntry StockRow(const char16_t* name, DISPID dispid, VARTYPE vt, R (COleControl::*get)(),
+                   HRESULT (*put)(CCmdTarget*, const VARIANT&))
+{
+    DispEntry e = MakeDispEntry(name, dispid, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, vt);
+    e.get = [get, vt](CCmdTarget* t, VARIANT* out) {
+        DispToVariant((static_cast<COleControl*>(t)->*get)(), vt, out);
+        return S_OK;
+    };
+    e.put = put;
+    return Stock(e);
+}
 } // namespace
 
 DispEntry COleControl::StockBackColor()
@@ -96,16 +122,21 @@
 
 DispEntry COleControl::StockFont()
 {
-    return Stock(DispProperty(u"Font", DISPID_FONT, VT_DISPATCH, &COleControl::GetFont, &COleControl::SetFont));
+    // The put fails when the font cannot be taken, so the caller learns that the property kept its
+    // value.
+    return StockRow(u"Font", DISPID_FONT, VT_DISPATCH, &COleControl::GetFont,
+                    [](CCmdTarget* t, const VARIANT& v) -> HRESULT {
+                        LPDISPATCH font = nullptr; // borrowed from v, so not released here
+                        const HRESULT hr = DispFromVariant(v, VT_DISPATCH, font);
+                        return SUCCEEDED(hr) ? PutStockFont(static_cast<COleControl*>(t), font) : hr;
+                    });
 }
 
 DispEntry COleControl::StockHwnd()
 {
-    // The put that DispProperty builds from SetHwnd is replaced below, so SetHwnd is never reached
-    // through this row.
-    DispEntry e = Stock(DispProperty(u"hWnd", DISPID_HWND, VT_I4, &COleControl::GetHwnd, &COleControl::SetHwnd));
-    e.put = [](CCmdTarget*, const VARIANT&) { return CTL_E_SETNOTSUPPORTED; }; // the window handle is read-only
-    return e;
+    // The window handle is read-only, so the put refuses whatever value it is given.
+    return StockRow(u"hWnd", DISPID_HWND, VT_I4, &COleControl::GetHwnd,
+                    [](CCmdTarget*, const VARIANT&) -> HRESULT { return CTL_E_SETNOTSUPPORTED; });
 }
 
 DispEntry COleControl::StockText()
